Windows-1251 support depends on Qt having a "windows-1251" codec at run time. A Qt without it raises no error: every byte decodes to U+FFFD, every character, even plain ASCII, encodes as "?", and saving a configuration or bookmark file can destroy its text. Reading and writing the book files' code page must work the same with every Qt build, in both directions. Where the codec is present, results should stay as they are. Byte 0x98, which the code page leaves unassigned, should read as U+0098 and be written back as 0x98.

The byte-to-character table is filled by a QStringDecoder constructed with the name "windows-1251". That constructor does not guarantee a working decoder. If Qt does not know the name, the object is simply invalid, and nothing in table() asks whether it is valid. Qt itself only carries the Unicode encodings, Latin-1 and the system encoding. Other names usually need a Qt built with ICU, so whether this one works depends on how Qt was built.

The failure is silent because of how the loop treats a bad result. An invalid decoder yields an empty string, so s.size() == 1 is false and r[b] becomes kNoChar. That happens for all 256 bytes, ASCII included. The reverse map in bytes() then skips every entry equal to kNoChar and ends up empty. From that point encode() finds no character at all, and firstUnencodable() reports the first character of any non-empty text as impossible to store.

Concretely, take the bytes CF F0 E8, which spell "При". Without the codec they decode to three U+FFFD characters today. Encoding u"Ω1" gives "??" instead of "?1", because even the digit is missing from the empty map. The second case is the more harmful one: IniFile and ConfigFile pass whole documents through Cp1251::encode, so a save could replace a user's file with question marks.

I could check isValid() and refuse to go on, but the functions here return plain strings and have no way to report a failure, and the program would still be unable to read its books. I could also keep the codec and fall back to built-in data only when it is missing. That would leave two sources for one fixed mapping, and the fallback would hardly ever be exercised on a developer's machine. Windows-1251 is a small, frozen code page, so I prefer to hold it in the source and drop the codec entirely.

Most of the code page follows two simple rules. Bytes 0x00 to 0x7F are ASCII, and bytes 0xC0 to 0xFF are the letters from U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need to be spelled out, which makes eight rows of eight that can be compared with a published chart. table() keeps its signature and still returns a 256-entry array, so decoding remains one lookup per byte. For the earlier example, 0xCF becomes 0x0410 + 0x0F, which is U+041F, and the other two bytes give U+0440 and U+0438.

For the reverse direction I can use the same layout instead of a QHash built at run time. ASCII returns its own value, the 64 letters are a subtraction and an addition, and anything else is searched for in the irregular block. With the layout in the source, the hash would only be a second copy of it. A linear search over 64 entries is cheap, and it is reached only by characters outside the two large ranges, such as Ё, typographic quotes, dashes and characters that do not fit. No character occurs twice in the layout, so the rule in bytes() that the first byte wins has nothing left to decide.

Byte 0x98 needs a deliberate choice, because Windows-1251 assigns it no character. The WHATWG Encoding Standard maps it to U+0098, and Windows does the same in its own conversion. I take that value, so a stray 0x98 in a book file survives being read and written. The codecs Qt uses probably agree, but this is the one byte where a codec might answer differently, so it should be checked against a Qt that has the codec.

Surrogates need no special test in the new lookup. No surrogate value appears in the layout, so byteOf() returns kNoByte for the high half of a pair. The loops still advance by charLength(), so a whole pair produces a single "?" in encode(), and firstUnencodable() still returns both halves. U+FFFD has no byte either, so it is still written as "?", just as today, when bytes() leaves kNoChar out of the map.

The callers need no changes, because the signatures in the header stay the same. BookIniIndex, ByteClasses and RtfWriter ask toChar() about single bytes, and they keep getting one QChar per byte. ConfigFile, CharacterLoss and frmBookMark rely on firstUnencodable(), which will now report a real loss instead of a missing codec.

A test should loop over all 256 bytes, decode each one, encode the result and expect the same byte back. That catches a duplicated entry in the irregular block, but not two swapped ones, so a few fixed pairs should be checked as well: 0x80 with U+0402, 0xA8 with U+0401, 0xB9 with U+2116 and 0xFF with U+044F. The boundaries deserve their own cases: 0x7F, 0x98, 0xBF and 0xC0 for bytes, and U+040F, U+0410, U+044F and U+0450 for characters. U+0450 matters most there, because it comes directly after the last letter and has no byte, so it must encode as "?".

@@ -1,45 +1,60 @@
 #include "formats/Cp1251.h"
 
-#include <QHash>
-#include <QStringDecoder>
-
+#include <algorithm>
 #include <array>
 
 namespace {
 
-constexpr char16_t kNoChar = 0xFFFD;
+// The layout of the code page: ASCII, then 64 irregular bytes, then the
+// letters from U+0410 to U+044F in order.
+constexpr int kIrregularByte = 0x80;
+constexpr int kLetterByte = 0xC0;
+constexpr char16_t kLetterChar = 0x0410;
 
-// The byte-to-character table comes from the real codec once; decoding an
-// article is then a plain table lookup with offsets kept one to one.
+// 0x98 is unassigned; it stands for the control character of the same number,
+// so that it survives being read and written.
+constexpr std::array<char16_t, 64> kIrregular = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The byte-to-character table needs no codec from Qt, which may lack this one;
+// decoding an article is a plain table lookup with offsets kept one to one.
 const std::array<char16_t, 256>& table()
 {
     static const std::array<char16_t, 256> t = [] {
         std::array<char16_t, 256> r{};
-        QStringDecoder dec("windows-1251");
         for (int b = 0; b < 256; ++b) {
-            const char c = static_cast<char>(b);
-            const QString s = dec.decode(QByteArrayView(&c, 1));
-            r[b] = s.size() == 1 ? s.at(0).unicode() : kNoChar;
+            if (b < kIrregularByte)
+                r[b] = static_cast<char16_t>(b);
+            else if (b < kLetterByte)
+                r[b] = kIrregular[b - kIrregularByte];
+            else
+                r[b] = static_cast<char16_t>(kLetterChar + b - kLetterByte);
         }
         return r;
     }();
     return t;
 }
 
-// The other way round: only characters that a byte stands for, so what is
-// written reads back as it was.
-const QHash<char16_t, char>& bytes()
+constexpr int kNoByte = -1;
+
+// The other way round, by the same layout, so what is written reads back as
+// it was; kNoByte for a character that no byte stands for.
+int byteOf(char16_t c)
 {
-    static const QHash<char16_t, char> m = [] {
-        QHash<char16_t, char> r;
-        const auto& t = table();
-        for (int b = 0; b < 256; ++b) {
-            if (t[b] != kNoChar && !r.contains(t[b]))
-                r.insert(t[b], static_cast<char>(b));
-        }
-        return r;
-    }();
-    return m;
+    if (c < kIrregularByte)
+        return c;
+    if (c >= kLetterChar && c - kLetterChar < 256 - kLetterByte)
+        return c - kLetterChar + kLetterByte;
+    const auto it = std::find(kIrregular.cbegin(), kIrregular.cend(), c);
+    return it == kIrregular.cend() ? kNoByte : kIrregularByte + static_cast<int>(it - kIrregular.cbegin());
 }
 
 // Length of the character at i: 2 for a whole surrogate pair.
@@ -64,21 +79,20 @@
 
 QByteArray encode(QStringView text)
 {
-    const auto& map = bytes();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); i += charLength(text, i)) {
-        const auto it = map.constFind(text[i].unicode());
-        out += it == map.cend() || charLength(text, i) == 2 ? '?' : *it;
+        // Surrogates have no byte, so a whole pair gives one "?".
+        const int b = byteOf(text[i].unicode());
+        out += b == kNoByte ? '?' : static_cast<char>(b);
     }
     return out;
 }
 
 QString firstUnencodable(QStringView text)
 {
-    const auto& map = bytes();
     for (qsizetype i = 0; i < text.size(); i += charLength(text, i)) {
-        if (charLength(text, i) == 2 || !map.contains(text[i].unicode()))
+        if (byteOf(text[i].unicode()) == kNoByte)
             return text.mid(i, charLength(text, i)).toString();
     }
     return QString();
